When a refused request alters a program file after all, the command-line tests only report that the comparison was false, at best with the rejected value. Finding the damage then means reproducing the run and comparing the files by hand, although the temporary data root is gone by then. For refused item edits, item-list edits, tax edits and CSV imports, a failing check should say which row of the program file changed first, what it held before and what it holds now. It should not print the whole file. What counts as unchanged stays byte-for-byte equality.

The checks after a refused request all have the same form: they read the program file again, compare it with a copy using `==`, and pass the bool to `EXPECT_TRUE`. The comparison is right, but the bool discards everything that was learned. In the item loop a failure gives the expression, the word false, and "changed by" with the value. In the two CSV import tests there is no extra text at all.

That matters because the evidence does not survive. `DataRootTest` gives each test its own temporary root and removes it afterwards, so nobody can open the altered file once the test has ended. The failure message is the only record, and it has to say what happened to the file.

The obvious alternative is `EXPECT_EQ` on the two strings. The comment in the item loop already rejects that, because a failure would print two whole program files. I agree with it: such a message would be mostly unchanged rows. What is needed lies between the two, namely one row in its old and its new form.

GoogleTest supports this directly. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears with the failure. So I write `isUnchanged`, which takes a path and the earlier bytes, and I keep `EXPECT_TRUE` at the call sites. The existing additions with `bad[3]` and `bad[2]` still follow, so a report names both the refused value and the affected row. The helper is only for this test program, so it belongs in the anonymous namespace next to the fixture, and it needs no fixture state.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The form with three iterators would read past the end if the file had been cut short, and truncation is one of the likeliest faults here. The bytes before the difference are equal in both texts, so the start of the row, found in that common part, is valid for both. If the common part has no line end, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the file.

Take a small file `PGM.TXT` that holds `A`, CR, LF, then `1,"5"`, CR, LF, which is 10 bytes. Suppose a refused request turns the 5 into a 7. Today the check reports false and nothing about the content. With `isUnchanged` it reports 10 bytes now and 10 before, with the first difference in row 2, byte 4. Below that it shows the old row with the 5 and the new row with the 7.

If the same file is instead emptied, `std::mismatch` stops at once and the common part is empty. The message then says 0 bytes now and 10 before, row 1, byte 1, with the old first row and an empty string for the new one. If only the first row survives, the difference is at row 2, byte 1. `lineFrom` then starts exactly at the end of the shorter text, which `substr` allows, and returns an empty string. Both sizes are in the message because they separate a truncated file from one with an altered value.

The rows go through `::testing::PrintToString`, not straight into the message. Program files are stored in a code page and not in UTF-8, so raw bytes could garble a terminal or a log. The printer quotes the text and escapes control characters, so a line end that turned from CRLF into LF is visible. For the same reason `lineFrom` keeps the line end with the row. A file without any line end would be printed whole, but I accept that, since program files are probably always written in rows.

A file that has disappeared deserves its own message. I do not want to depend on what `readFile` does with a missing path, so `isUnchanged` first asks `fs::is_regular_file` and reports that the name is no longer a file. This also covers a folder standing in its place. It does not make a passing test fail, because in each of these tests the copy was taken from that same file, and a correct refusal leaves it there.

Five checks take the new form: the refused values in the item, item-list and tax loops, the CSV with an unclosed quote, and the CSV with `9X` as a unit price. The condition for passing remains equality of all bytes, so these tests are neither looser nor stricter about content. The comment about `==` in the item loop would become false, so it has to describe the new report instead. No new include is needed, since `std::mismatch` and `std::count` both come from `<algorithm>`, which the file already uses. A separate test for the helper seems unnecessary to me. The cases worth trying by hand are an altered value, a truncated file and a missing one.

@@ -100,6 +100,41 @@
     }
 };
 
+// The line of `bytes` that begins at `start`, together with its line end where it has one.
+std::string lineFrom(const std::string& bytes, size_t start)
+{
+    const size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the file at `path` still holds exactly the bytes `before`. A program file is too long to
+// print, so a failure names the first row that differs and shows that row alone, as it was and as
+// it is now.
+::testing::AssertionResult isUnchanged(const fs::path& path, const std::string& before)
+{
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << name << " is no longer a file";
+    const std::string now = qv700test::readFile(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    // Given both ends, mismatch stops where the shorter text ends, so a file that was cut short or
+    // added to is handled like one with a changed value.
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const std::string same(before.begin(), differ.first);
+    // Both texts agree up to the difference, so its row begins at the same place in each. In the
+    // first row rfind finds no line end and returns npos, and npos + 1 is 0.
+    const size_t start = same.rfind('\n') + 1;
+    const auto row = std::count(same.begin(), same.end(), '\n') + 1;
+    const size_t column = same.size() - start + 1;
+    // PrintToString escapes line ends and the bytes of the model's code page.
+    return ::testing::AssertionFailure()
+           << name << " has " << now.size() << " bytes and had " << before.size() << "; first difference in row "
+           << row << ", byte " << column << "\n  was: " << ::testing::PrintToString(lineFrom(before, start))
+           << "\n  now: " << ::testing::PrintToString(lineFrom(now, start));
+}
+
 }  // namespace
 
 // Looks for one known model of each kind. The tabs and line ends in the searched text pin it to
@@ -367,9 +402,8 @@
         args.insert(args.end(), bad.begin(), bad.end());
         Result refused = run(args);
         EXPECT_EQ(refused.status, 1) << bad[3];
-        // Compared with `==` inside EXPECT_TRUE, so a failure does not print two whole program
-        // files.
-        EXPECT_TRUE(qv700test::readFile(plus) == edited) << "changed by " << bad[3];
+        // A failure shows the first row that changed and does not print two whole program files.
+        EXPECT_TRUE(isUnchanged(plus, edited)) << "changed by " << bad[3];
     }
 }
 
@@ -431,7 +465,7 @@
         Result refused = run(args);
         EXPECT_EQ(refused.status, 1) << bad[1] << " " << bad[2] << " " << bad[3];
         EXPECT_FALSE(refused.err.empty());
-        EXPECT_TRUE(qv700test::readFile(plus) == before) << "changed by " << bad[3];
+        EXPECT_TRUE(isUnchanged(plus, before)) << "changed by " << bad[3];
     }
     // An unknown list letter is a wrong command line, status 2, unlike a bad value for a known
     // list, which is status 1.
@@ -483,7 +517,7 @@
         Result refused = run(args);
         EXPECT_EQ(refused.status, 1) << bad[1] << " " << bad[2];
         EXPECT_FALSE(refused.err.empty());
-        EXPECT_TRUE(qv700test::readFile(file) == before) << bad[2];
+        EXPECT_TRUE(isUnchanged(file, before)) << "changed by " << bad[1] << " " << bad[2];
     }
     // The table has four rows, so row 5 counts as a wrong command line and not as a refused value.
     EXPECT_EQ(run({"tax", "set", "5", "--rate", "1"}).status, 2);
@@ -624,7 +658,7 @@
     r = run({"csv", "import", "2", csv.string(), "--store", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(qv700test::readFile(plus) == before);
+    EXPECT_TRUE(isUnchanged(plus, before)) << "changed by a quote that never closes";
     EXPECT_EQ(run({"csv", "import", "2", (dataRoot() / "none.csv").string(), "--store", "1"}).status, 1);
 }
 
@@ -659,7 +693,7 @@
     r = run(import);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Row 6, column \"Unit price\": \"9X\" is not a number."), std::string::npos) << r.err;
-    EXPECT_TRUE(qv700test::readFile(plus) == before);
+    EXPECT_TRUE(isUnchanged(plus, before)) << "changed by the price 9X";
 }
 
 // A store database that cannot be read (a full disk, a damaged file) is said
